The catalogue tests hardly touch categories. No test saves an item and asks for its category to be created with it, so a duplicate category, or one left behind by a refused save, would go unnoticed. Initials filling and export run only on the whole catalogue, and the refusals at the top and bottom are checked only for the full list. Please cover creating a category with an item, including from a second connection and on a refused save, and cover moves, initials and export on a list limited to one category. Existing checks stay as they are.

The file comment names what the suite covers: sort numbers, length refusals, neighbour moves, initials, special prices, set menus and workbooks. Categories are missing from that list as a subject of their own. That matters because the service has behaviour that depends on them. `saveItem` takes an optional fourth argument, `addCategory`, which makes the item's category a category of its own unless it is one already, in the same transaction as the item.

The second half of the gap is the list that the service is given. `move`, `fillMissingInitials` and `exportItems` all take the ids as the window lists them, and that list may be filtered by category. A test that hands over the whole catalogue cannot tell an implementation that respects the list from one that ignores it. In the initials test, `fillMissingInitials(ids())` returns 1, and a version that walks the whole table would return 1 as well.

The move test does use a filter, but only for a successful swap: it takes `onlyA` and moves its second id up. The two refusals, 已经是最上层了 and 已经是最底层了, are not asked for on a filtered list in that part of the test. An implementation could find the neighbour in the list and still decide the ends by the table's lowest and highest sort number, and the filtered swap would not reveal it.

The items there are a1, b1, a2 and b2, in that order, so the useful ends are the ones that are not ends of the catalogue. The list for B is b1, b2. Moving b1 up with that list has to be refused, although a1 stands above it in the catalogue. The list for A is a1, a2, and moving a2 down has to be refused although b2 follows. A version that looked at the whole order would swap b1 with a1 and give b1, a1, a2, b2, so I compare the four names again after both refusals.

These two refusals go directly after `onlyA` is taken and before the swap that follows. A refused move changes nothing, so the later expectations start from the same order as they do today. If I put them at the end of the test instead, the order would already have been changed twice, and the reader would have to work out which ids are at the ends.

For categories I need to know how often a name stands in the editor's list, because finding it there does not rule out a duplicate. A small fixture helper, `timesListed`, counts the name in `categoriesBySortNumber()`. I prefer the service's own list to a query on the category table: the other helpers go through the service too, and a direct query would tie the test to column names that it has no other reason to know. The helper sits in the fixture because two tests use it.

The main category test starts with the negative case. An item saved through `add` in 时令汤 does not ask for the category, so `names` finds the item under it while `timesListed` gives 0. Then 紫菜汤 is saved with the fourth argument true and the count becomes 1. I also check that `categoriesInTableOrder()` contains the name, since the catalogue's filter is filled from that list. A third soup saved the same way must leave the count at 1.

Creating the category is not tied to new items, so the test also loads 紫菜汤 again, changes its category to 冰饮 and saves it with the argument true. The call must return the same id, 冰饮 must be listed once, and 时令汤 must still be listed once, because moving an item away is no reason to drop a category. Listing the items of each category afterwards confirms that the item itself moved.

A shop has several workstations, so the check for an existing category has to see what another connection wrote. The last step opens a second connection with `openAnother()`, as another workstation would, and saves an item in 冰饮 there with the argument true. The count seen by the first connection must stay 1. This does not exercise two saves at the same instant. That would need threads and precise timing, and I leave it out because such a test tends to be unreliable.

The refused save belongs in the length test, because the name of 51 characters is already prepared there. I take a copy of `item`, give the copy a category, and save it with the argument true. The save must throw `InputRefused`, and `timesListed` must give 0 afterwards. This holds whether the length is checked before any write or the transaction is rolled back, and the test should not care which. Using a copy keeps `item` as it was for the step where `chop(1)` brings the name down to 50 characters.

For the initials, the existing checks leave every item filled, which is a convenient starting point. I add 番茄汤 in 时令汤 and 白菜 in another category, both without initials. Filling with `ids(soups)` must return 1, where a version that ignored its argument would return 2, and 白菜 must still be empty. Filling with the full list then returns 1 for 白菜, and one more call returns 0. I only check that the soup's initials are not empty, since the spelling rules are already pinned by the xhs check.

The export gets a test of its own in front of the import test. Four items alternate between two categories, and the ids of 冰饮 are exported. The sheet must have 3 rows: the header, 酸梅汤 and 豆浆. Alternating the items matters, because an export of the first two rows, or of a range from the first listed item to the last, would then produce a wrong sheet. With the whole catalogue the sheet would have 5 rows.

I look up the positions of 名称 and 食物总类 in the header row and assert that both are found before using them, so a missing heading fails with a clear message. I do not test an export of an empty list. The service's description does not say what such a sheet should hold, and a test should not invent that rule.

Every new expectation rests on what `CatalogueService` declares about `addCategory` and its `listed` arguments, so production code should need no change. The tests use the same fixture and therefore run on both back ends. The one assumption I make is that a freshly created schema has no category called 时令汤 or 冰饮. That is very probably so, since a new database is described as getting settings rows and time slots, not a catalogue. Finally, the file comment has to name the new subjects, or it would describe less than the suite covers.

@@ -3,9 +3,10 @@
  * builds a fresh main schema and a service bound to it. The helpers add, names and ids all go
  * through the service, so sort order and category filtering come from items() itself. Covered here
  * are sort numbers and branch stock rows, edits that meet changes made on a second connection,
- * column-length refusals, neighbour moves, initials filling, special prices and set-menu
- * components, and workbook export and import. Workbooks written during a test go into a
- * per-fixture temporary directory.
+ * column-length refusals, categories made together with an item, neighbour moves, initials
+ * filling, special prices and set-menu components, and workbook export and import. Moves,
+ * initials filling and export are also run on a list limited to one category. Workbooks written
+ * during a test go into a per-fixture temporary directory.
  */
 #include "catalogue/CatalogueService.h"
 
@@ -65,6 +66,9 @@
             out.push_back(i.id);
         return out;
     }
+    // How often the category editor's list names the category: 0 when it is not a category of its
+    // own, more than 1 when it was made twice.
+    qsizetype timesListed(const QString &category) { return svc->categoriesBySortNumber().count(category); }
     std::unique_ptr<TestDatabase> t;
     std::unique_ptr<CatalogueService> svc;
     // Scratch directory for exported and imported workbooks, removed when the fixture is
@@ -179,11 +183,59 @@
     }
     // The refused save stored nothing.
     EXPECT_TRUE(svc->items().empty());
+    // Asked to make the category along with the item, a refused save makes no category either.
+    Item withCategory = item;
+    withCategory.category = QStringLiteral("时令汤");
+    EXPECT_THROW(svc->saveItem(withCategory, false, 0, true), InputRefused);
+    EXPECT_EQ(timesListed(QStringLiteral("时令汤")), 0);
     item.name.chop(1);
     // After chop the name has exactly 50 characters, which is accepted and gets a positive id.
     EXPECT_GT(svc->saveItem(item, false), 0) << "50 characters fit";
     // addComponent refuses a 51-character component name with the same exception type.
     EXPECT_THROW(svc->addComponent(QStringLiteral("套餐A"), QString(51, QLatin1Char('x')), 1), InputRefused);
+}
+
+// The fourth saveItem argument makes the item's category a category of its own, unless it is one
+// already.
+TEST_P(CatalogueTest, SavingAnItemMakesItsCategoryOnce)
+{
+    const QString soups = QStringLiteral("时令汤");
+    const QString drinks = QStringLiteral("冰饮");
+    // add() does not ask for the category: the item carries it, the editor's list does not.
+    add(QStringLiteral("蛋花汤"), soups);
+    EXPECT_EQ(names(soups), QStringList { QStringLiteral("蛋花汤") });
+    EXPECT_EQ(timesListed(soups), 0);
+
+    Item soup;
+    soup.name = QStringLiteral("紫菜汤");
+    soup.category = soups;
+    soup.sortNumber = svc->nextSortNumber();
+    const qlonglong id = svc->saveItem(soup, false, 0, true);
+    EXPECT_EQ(timesListed(soups), 1);
+    EXPECT_TRUE(svc->categoriesInTableOrder().contains(soups));
+    // Another new item of the same category finds it there.
+    soup.name = QStringLiteral("番茄汤");
+    soup.sortNumber = svc->nextSortNumber();
+    svc->saveItem(soup, false, 0, true);
+    EXPECT_EQ(timesListed(soups), 1) << "a category is not made twice";
+
+    // Changing an existing item's category makes the new one and leaves the old one listed.
+    Item moved = *svc->item(id);
+    moved.category = drinks;
+    EXPECT_EQ(svc->saveItem(moved, false, 0, true), id);
+    EXPECT_EQ(timesListed(drinks), 1);
+    EXPECT_EQ(timesListed(soups), 1);
+    EXPECT_EQ(names(drinks), QStringList { QStringLiteral("紫菜汤") });
+    EXPECT_EQ(names(soups), (QStringList { QStringLiteral("蛋花汤"), QStringLiteral("番茄汤") }));
+
+    // A second workstation finds the category made by the first.
+    const auto b = t->openAnother();
+    Item juice;
+    juice.name = QStringLiteral("酸梅汤");
+    juice.category = drinks;
+    juice.sortNumber = svc->nextSortNumber();
+    CatalogueService(*b).saveItem(juice, false, 0, true);
+    EXPECT_EQ(timesListed(drinks), 1);
 }
 
 TEST_P(CatalogueTest, MovingSwapsWithTheListedNeighbour)
@@ -202,6 +254,13 @@
 
     // Within a filter the neighbour is the next item of that category.
     const std::vector<qlonglong> onlyA = ids(QStringLiteral("A"));
+    const std::vector<qlonglong> onlyB = ids(QStringLiteral("B"));
+    // The ends are those of the filtered list too: b1 has a1 above it and a2 has b2 below it in the
+    // catalogue, yet both moves are refused and change nothing.
+    EXPECT_EQ(svc->move(onlyB.front(), onlyB, MoveDirection::Up), QStringLiteral("已经是最上层了"));
+    EXPECT_EQ(svc->move(onlyA.back(), onlyA, MoveDirection::Down), QStringLiteral("已经是最底层了"));
+    EXPECT_EQ(names(),
+        (QStringList { QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("a2"), QStringLiteral("b2") }));
     // Among A's ids only, a2's upper neighbour is a1, so the two swap sort numbers while b1 keeps
     // its place between them.
     EXPECT_TRUE(svc->move(onlyA[1], onlyA, MoveDirection::Up).isEmpty());
@@ -226,6 +285,17 @@
     EXPECT_EQ(svc->fillMissingInitials(ids()), 1);
     EXPECT_EQ(svc->items()[0].initials, QStringLiteral("xhs"));
     EXPECT_EQ(svc->item(typed)->initials, QStringLiteral("cola"));
+
+    // With the list limited to one category, an item of another category stays without initials.
+    const QString soups = QStringLiteral("时令汤");
+    const qlonglong soup = add(QStringLiteral("番茄汤"), soups);
+    const qlonglong cabbage = add(QStringLiteral("白菜"), QStringLiteral("蔬菜"));
+    EXPECT_EQ(svc->fillMissingInitials(ids(soups)), 1);
+    EXPECT_FALSE(svc->item(soup)->initials.isEmpty());
+    EXPECT_TRUE(svc->item(cabbage)->initials.isEmpty());
+    // The full list then fills the one left over, and after that there is nothing to fill.
+    EXPECT_EQ(svc->fillMissingInitials(ids()), 1);
+    EXPECT_EQ(svc->fillMissingInitials(ids()), 0);
 }
 
 TEST_P(CatalogueTest, SpecialPricesSetMenusAndTheirCleanUp)
@@ -340,6 +410,33 @@
     }
 }
 
+TEST_P(CatalogueTest, ExportOfAFilteredListHoldsThatCategoryOnly)
+{
+    const QString greens = QStringLiteral("蔬菜");
+    const QString drinks = QStringLiteral("冰饮");
+    // The categories alternate, so the exported items are not next to each other in the catalogue.
+    add(QStringLiteral("白菜"), greens);
+    add(QStringLiteral("酸梅汤"), drinks);
+    add(QStringLiteral("萝卜"), greens);
+    add(QStringLiteral("豆浆"), drinks);
+    const QString path = dir.filePath(QStringLiteral("冰饮.xlsx"));
+    QString error;
+    ASSERT_TRUE(svc->exportItems(path, ids(drinks), &error)) << error.toStdString();
+
+    SheetData sheet;
+    ASSERT_TRUE(readFirstSheet(path, &sheet, &error)) << error.toStdString();
+    // The header row and the two drinks.
+    ASSERT_EQ(sheet.rowCount(), 3u);
+    const qsizetype nameColumn = sheet.row(0).indexOf(QStringLiteral("名称"));
+    const qsizetype categoryColumn = sheet.row(0).indexOf(QStringLiteral("食物总类"));
+    ASSERT_GE(nameColumn, 0);
+    ASSERT_GE(categoryColumn, 0);
+    EXPECT_EQ(sheet.cell(1, nameColumn), QStringLiteral("酸梅汤"));
+    EXPECT_EQ(sheet.cell(2, nameColumn), QStringLiteral("豆浆"));
+    EXPECT_EQ(sheet.cell(1, categoryColumn), drinks);
+    EXPECT_EQ(sheet.cell(2, categoryColumn), drinks);
+}
+
 TEST_P(CatalogueTest, ImportStopsAtTheFirstEmptyNameAndKeepsNothingOfABadFile)
 {
     add(QStringLiteral("原有"));
